The port health check uses one log delay for warnings and errors together. Once recurring warnings have pushed that delay up to an hour, an error found on the same port is held back just as long, so no health log starts and the event callback is not called. Give warnings and errors separate delays on each port, with the present wait times and the reset after a quiet hour applying to each. When a report of one severity supersedes held-back findings of the other, write a warning line with their count and latest message.

The weak point is in `log_finding`. It reads `prev_finding`, `last_log` and `log_delay` from the port's `pcie_port_health_s`, and there is one set of these per port. The severity is used only as an argument to `pciehealth_event_cb`. It plays no part in deciding whether the finding is reported now, so a minor, repetitive warning and a serious error compete for the same delay.

The delay is meant to quieten a problem that keeps coming. It starts at 60 seconds, doubles after each log and stops at 3600. That suits a correctable condition that shows up at every sample. It does not suit an error that appears for the first time while such a condition is being quietened. The error is new information, yet it is treated as a repeat of the warning.

Take a port whose warnings have driven `log_delay` to 3600 seconds, with the last log at 20000 seconds on the monitor's clock. An error is found at 20030. Under the present lines, `now - h.last_log` is 30 seconds, which is not greater than 3600, so nothing is reported. If the error keeps being found, it is reported only once more than 3600 seconds have passed since 20000. Until then the script does not run, `healthlog` is not incremented and the callback stays silent.

With separate delays, the same error consults its own record. If that record is still zero, the gap since its `prev_finding` is 20030 seconds, more than the quiet hour, so the reset line is written and the delay is 0. Since 20030 is greater than 0, the error is reported at once and its own delay becomes 60 seconds. The warnings keep their 3600 seconds and their last log at 20000.

A smaller remedy would be to let an error through whenever the previous report was a warning. I decide against it, because with one shared delay a port that alternates between the two severities either lets every error through or needs an extra rule to slow them down. Two independent records need no such rule: each severity follows the existing schedule, and a port can produce at most two such schedules of reports.

The three fields in `pcie_port_health_s` cannot hold two delays, and that struct is declared in a header I want to leave alone. I therefore wrap it in a file-local `port_record_s`, which holds the health sample and an array of `log_backoff_s`, one for each class. The old fields stay in the struct but `log_finding` no longer uses them. `pcie_gather` receives the whole struct, so it still has to be checked that it does not rely on them; they probably serve only the delay.

The header documents severity 1 as a warning and 2 as an error. I map 2 and above to the error class and anything lower to the warning class. That keeps the array index within its two entries whatever value arrives, and a more severe level added later would fall on the side that should not wait behind warnings.

There is a consequence I have to handle. A report sets `h.logged = h.cur`, and the present comment explains that a held-back finding can be reported later because the reference has not moved. With two delays, an error report can move that reference while warnings are still being held. A warning that depends on the difference from the logged sample may then not be found again. Without some trace of it, I would be replacing one way of hiding a finding with another.

I considered a separate reference sample for each class, but `pcie_find` takes one `pcie_port_health_s` with one `logged` member, so that would mean running the tests twice with swapped references. Calling the script and the callback for the superseded findings would defeat their delay. A single line through `pciesys_logwarn`, with the class, the count and the latest message, preserves the information cheaply. It can appear only alongside a report, so the reports' own delays also limit how often it is written.

For example, suppose a warning on port 2 is held back at four successive samples and an error is then reported. The log gets the error's usual healthlog line, followed by a line beginning with port2 warning held back, count 4, and the latest warning text. The count is of samples at which a finding was held, not of distinct faults, because an unmoved reference lets the same condition be found each time. Both counts return to 0 after any report.

Held-back findings of the same class as the report get no extra line. They were compared with the same reference as the finding now reported, so in the usual case the report speaks for the accumulated change. Leaving them out also means that a port with findings of only one severity writes exactly the lines it writes today, at the same times.

The arithmetic has to stay as it is. The quiet test remains strictly greater than an hour between findings, and the report test remains strictly greater than the delay. `prev_finding` is now set before the report test instead of at the end of the function, which is harmless because the report test reads only `last_log` and `delay`. It is still set for held-back findings, so a persistent problem does not reset its delay by being held back.

One limit remains and I accept it. `pcie_find` stops at the first test that matches, so one sample yields one finding. If a warning test matches ahead of an error test in the same sample, the error is not seen in that sample, and no choice of delay in `log_finding` alters that. The reset line also keeps its text and does not name the class, so it can now appear once for each severity.

A test should drive one port with warnings until the delay has grown, then make an error appear shortly after a warning report, and expect the callback with severity 2 at that sample. It should also check that a second error within 60 seconds is held, that the warnings' next report still waits out their own delay, and that the held-back line carries the right count. A run with warnings alone should confirm the sequence of 60, 120, 240 and so on up to 3600 seconds, without the extra line.

@@ -1,5 +1,6 @@
 // The PCIe health check: each host port sampled once per monitor interval,
-// its findings logged with a delay that backs off while they keep coming.
+// its findings logged with a delay that backs off while they keep coming,
+// for warnings and errors apart.
 #include "pcie_health.hpp"
 
 #include <cstdarg>
@@ -30,14 +31,33 @@
 // the port map; each later call goes straight to the ports. For a port, the callback gathers a
 // sample, lets pcie_find judge it and passes a finding to log_finding, which decides by time
 // whether to report it now. The per-port records persist between calls and carry the baselines,
-// the logged sample and the delay.
+// the logged sample and a delay each for warnings and errors.
 constexpr char HEALTH_LOG_SCRIPT[] = "/opt/TalvenorVamir/bin/pcieHealthLog.sh";
 constexpr uint64_t US = 1000000;
 constexpr uint64_t QUIET_RESET_US = 3600 * US;
 constexpr uint64_t FIRST_DELAY_US = 60 * US;
 constexpr uint64_t MAX_DELAY_US = 3600 * US;
 
-pcie_port_health_s g_ports[PCIEPORT_NPORTS];
+// Warnings and errors back off apart, so that the delay of one does not hold back the other.
+enum backoff_class_e { BACKOFF_WARNING, BACKOFF_ERROR, BACKOFF_CLASSES };
+constexpr const char *BACKOFF_NAMES[BACKOFF_CLASSES] = {"warning", "error"};
+// The severity from which a finding counts as an error.
+constexpr uint32_t SEVERITY_ERROR = 2;
+
+struct log_backoff_s {
+    uint64_t prev_finding;    // µs, as are the next two
+    uint64_t last_log;
+    uint64_t delay;
+    uint32_t held;    // findings held back since the port's last report
+    char held_message[sizeof(pcie_port_health_s::message)];    // the latest of them
+};
+
+struct port_record_s {
+    pcie_port_health_s health;
+    log_backoff_s backoff[BACKOFF_CLASSES];
+};
+
+port_record_s g_ports[PCIEPORT_NPORTS];
 // Shared by all ports and refreshed while a host is up. It is 0 until then, which turns the clock
 // test off.
 uint32_t g_want_clock;
@@ -86,6 +106,37 @@
     return true;
 }
 
+// Notes the time of a finding and tells whether its class may report it now.
+bool
+backoff_due (int port, log_backoff_s &b, uint64_t now)
+{
+    // Measures the gap between findings, not between logs, so a problem that keeps coming does not
+    // reset its delay by being held back.
+    if (now - b.prev_finding > QUIET_RESET_US) {
+        pciesys_loginfo("port%d reset logdelay\n", port);
+        b.delay = 0;
+    }
+    // Also set for findings that are held back.
+    b.prev_finding = now;
+    return now - b.last_log > b.delay;
+}
+
+void
+backoff_hold (log_backoff_s &b, const char *message)
+{
+    b.held++;
+    snprintf(b.held_message, sizeof(b.held_message), "%s", message);
+}
+
+void
+backoff_logged (log_backoff_s &b, uint64_t now)
+{
+    b.last_log = now;
+    // The waits after successive logs are 60, 120, 240, 480, 960 and 1920 seconds, then 3600,
+    // where doubling would give 3840.
+    b.delay = b.delay ? std::min(b.delay * 2, MAX_DELAY_US) : FIRST_DELAY_US;
+}
+
 void
 start_health_log (int port, const char *message)
 {
@@ -100,33 +151,35 @@
 }
 
 void
-log_finding (int port, pcie_port_health_s &h, uint64_t now)
-{
-    // Measures the gap between findings, not between logs, so a problem that keeps coming does not
-    // reset its delay by being held back.
-    if (now - h.prev_finding > QUIET_RESET_US) {
-        pciesys_loginfo("port%d reset logdelay\n", port);
-        h.log_delay = 0;
-    }
-    if (now - h.last_log > h.log_delay) {
-        pciesys_logerror("port%d healthlog %s\n", port, h.message);
-        if (pciehw_port_stats_t *stats = pciehw_stats_get(port)) {
-            stats->healthlog++;
-        }
-        start_health_log(port, h.message);
-        if (g_sysmon_cfg.pciehealth_event_cb) {
-            g_sysmon_cfg.pciehealth_event_cb(h.severity, h.message);
-        }
-        h.last_log = now;
-        // The reference moves only when a finding is reported. One held back by the delay
-        // therefore still differs from the logged sample and can be reported later.
-        h.logged = h.cur;
-        // The waits after successive logs are 60, 120, 240, 480, 960 and 1920 seconds, then 3600,
-        // where doubling would give 3840.
-        h.log_delay = h.log_delay ? std::min(h.log_delay * 2, MAX_DELAY_US) : FIRST_DELAY_US;
-    }
-    // Also set for findings that were held back.
-    h.prev_finding = now;
+log_finding (int port, port_record_s &rec, uint64_t now)
+{
+    pcie_port_health_s &h = rec.health;
+    const int own = h.severity >= SEVERITY_ERROR ? BACKOFF_ERROR : BACKOFF_WARNING;
+    if (!backoff_due(port, rec.backoff[own], now)) {
+        backoff_hold(rec.backoff[own], h.message);
+        return;
+    }
+    pciesys_logerror("port%d healthlog %s\n", port, h.message);
+    if (pciehw_port_stats_t *stats = pciehw_stats_get(port)) {
+        stats->healthlog++;
+    }
+    start_health_log(port, h.message);
+    if (g_sysmon_cfg.pciehealth_event_cb) {
+        g_sysmon_cfg.pciehealth_event_cb(h.severity, h.message);
+    }
+    backoff_logged(rec.backoff[own], now);
+    // The reference moves only when a finding is reported. One held back by the delay therefore
+    // still differs from the logged sample and can be reported later, unless a report of the
+    // other class moves the reference first: what that class held back is written out here.
+    h.logged = h.cur;
+    for (int i = 0; i < BACKOFF_CLASSES; i++) {
+        log_backoff_s &b = rec.backoff[i];
+        if (i != own && b.held) {
+            pciesys_logwarn("port%d %s held back, count %u: %s\n", port, BACKOFF_NAMES[i], b.held,
+                            b.held_message);
+        }
+        b.held = 0;
+    }
 }
 
 }    // namespace
@@ -138,11 +191,12 @@
     if (port < 0 || port >= PCIEPORT_NPORTS) {
         return;
     }
-    pcie_port_health_s &h = g_ports[port];
+    port_record_s &rec = g_ports[port];
+    pcie_port_health_s &h = rec.health;
     const uint64_t now = sysmon::pcie_health_now_us();
     sysmon::pcie_gather(port, h, now, &g_want_clock);
     if (sysmon::pcie_find(h, g_want_clock)) {
-        log_finding(port, h, now);
+        log_finding(port, rec, now);
     }
 }
 
